The tests for actions only ever build a TActionList, so TActionManager, the other concrete action list that forms can hold, goes unexercised. A regression in how it sees executions and updates, handles groups and shortcuts, or supplies images would pass unnoticed. Hold action managers to the same checks as action lists for that behaviour, and check the manager's style name. For both kinds, also pin down list membership and order, the suspended-but-enabled state, check groups staying within their own list and group, and which of several actions a shortcut runs. Keep every existing check.

The shared fixture, ActionForm, declares its list as a TActionList and creates exactly that class. Any test that starts with `ActionForm f;` is therefore a test of TActionList. The AutoCheck test does not use the fixture, but it also writes `new TActionList(&form)` by hand. None of these places leaves room for another list class.

The program has a second concrete class, TActionManager. It derives from the same TCustomActionList as TActionList and adds a style name that starts as "Platform Default". The execution and update events, the shortcut lookup, the image list and the suspended states are all declared on the common base. The two classes should therefore behave alike, yet no test built on these fixture lines would notice if they stopped doing so.

The risk is concrete because ExecuteAction and UpdateAction are virtual on the base. Someone who gives the manager its own override could stop the list's OnExecute from seeing an execution first, and the present tests would still pass because they only ask a TActionList. The same check should run on both classes, so that a divergence fails under the name of the class that caused it.

I make the fixture a template over the list class, ActionFormWith, and keep ActionForm as an alias for the TActionList version. The tests about buttons, links and captions do not depend on the list class, so they can keep writing `ActionForm f;`. The constructor body needs no change, because it only calls SetActionList on the action, gives it a caption, a hint and an OnExecute, and sets up the button. Those calls accept either list class.

For the tests that are really about the list, I use googletest's typed tests with a suite called AnyActionList over the two classes. The obvious alternative is to copy each test with the class name swapped, but the copies would drift apart at the first change. A loop over two lists inside one test would also work, but a failure would then not say which class it came from unless every check carried an extra message.

The suite gets its own name generator, so the results read AnyActionList/TActionList and AnyActionList/TActionManager instead of numbered instances. This is why I include `<string>` and `<type_traits>`. Moving four tests into the suite changes their full names, so a filter that selects them through the Actions prefix has to use the new suite name. I know of no such filter, but that is worth checking in the build setup.

The four tests that move are the one where the list sees executions and updates first, the AutoCheck and group test, the shortcut test, and the one where a TBitBtn takes its action's image. Their checks stay as they are, and only the way the list is created changes. In the AutoCheck test, for example, `new TActionList(&form)` becomes `new TypeParam(&form)`, so one run creates a TActionManager where today a manager is never created.

I leave the test that sends a key press through the form on TActionList. Which list classes the form looks for among its components is decided in the form's code, and that is probably any TCustomActionList, but I should confirm it before writing an expectation about it. The list's own IsShortCut is declared on the base, so calling it directly on a manager is safe to check now.

Membership deserves a direct test of its own. The fixture's action is already in the list, and adding two more should give a count of 3, with the last one at index 2. When the last action moves to another list, the first list drops to 2 and the action reports index 0 in its new list. Freeing the second action leaves 1, and setting the remaining action's list to nullptr leaves 0 and an index of -1. I move the last action rather than the first so that the test does not depend on how the remaining ones close up.

The asSuspendedEnabled state promises two things at once: actions neither execute nor update, and they become enabled. I start from a disabled action linked to a button, switch the list to that state, and expect both the action and the button to be enabled. Execute must still return false, and a click on the button must leave executedBy empty. The update counter must stay at 0 even after InitiateAction.

Returning from that state needs some care. The contract does not say whether an action gets its earlier enabled state back when the list becomes asNormal again. The test therefore sets the action enabled explicitly before expecting Execute to succeed. This checks that execution resumes without pinning down behaviour that nobody has promised.

For groups, the useful cases are the neighbours that must not change. With two actions in group 1 of one list, checking the second must uncheck the first. A checked action in group 2 of the same list, one with group index 0, and one in group 1 of another list must all stay checked. I call SetChecked directly here, because the group rule belongs to checking itself and AutoCheck would only add a second cause to each failure.

For shortcuts, I put two actions on the same key with different shift keys. One has scCtrl | scShift | 'P', which is 0x6050, and the other has scAlt | 'P', which is 0x8050. Asking the list for 0x8050 must run only the second action, and asking for 0x6050 must run only the first. A lookup that compared just the low byte, 0x50, would pick the wrong one and fail. I then disable the second action and give it an empty OnUpdate, so that an update has a handler and leaves its state alone, and expect IsShortCut to return false.

The style name is the one thing the manager has that TActionList lacks, so it gets a plain test on ActionFormWith<TActionManager>. That test reads the default "Platform Default", sets another name and reads it back, then executes the action to show that the style does not get in the way. I do not extend the checks to a stored manager, because which of its properties are published still has to be checked.

@@ -12,21 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace ui;
 
 namespace {
 
-// A form with an action list, an action and a button; nothing linked yet.
-struct ActionForm {
+// A form with an action list of class List, an action in it and a button; the button is not
+// linked yet.
+template <class List> struct ActionFormWith {
     TForm form{nullptr};
-    TActionList *list = new TActionList(&form);
+    List *list = new List(&form);
     TAction *action = new TAction(&form);
     TButton *button = new TButton(&form);
     std::vector<rtl::TComponent *> executedBy;
 
-    ActionForm() {
+    ActionFormWith() {
         action->SetActionList(list);
         action->SetCaption(u"&Печать...");
         action->SetHint(u"Печать отчета");
@@ -37,6 +40,9 @@
         button->SetBounds(10, 10, 100, 25);
     }
 };
+
+// For the tests that do not depend on the class of the list.
+using ActionForm = ActionFormWith<TActionList>;
 
 } // namespace
 
@@ -116,8 +122,62 @@
     EXPECT_EQ(own, 1);
 }
 
-TEST(Actions, ListSeesEveryExecutionAndUpdateFirst) {
-    ActionForm f;
+namespace {
+
+// What action lists and action managers have in common; each test runs for both.
+template <class List> class AnyActionList : public ::testing::Test {};
+
+using ActionListClasses = ::testing::Types<TActionList, TActionManager>;
+
+struct ActionListNames {
+    template <class List> static std::string GetName(int) {
+        return std::is_same_v<List, TActionManager> ? "TActionManager" : "TActionList";
+    }
+};
+
+} // namespace
+
+TYPED_TEST_SUITE(AnyActionList, ActionListClasses, ActionListNames);
+
+TYPED_TEST(AnyActionList, KeepsItsActionsInOrderUntilTheyLeave) {
+    ActionFormWith<TypeParam> f;
+    auto *second = new TAction(&f.form);
+    auto *third = new TAction(&f.form);
+    EXPECT_EQ(third->GetIndex(), -1);
+    EXPECT_FALSE(third->HasParent());
+    second->SetActionList(f.list);
+    third->SetActionList(f.list);
+    ASSERT_EQ(f.list->GetActionCount(), 3);
+    EXPECT_EQ(f.list->GetAction(0), f.action);
+    EXPECT_EQ(f.list->GetAction(1), second);
+    EXPECT_EQ(third->GetIndex(), 2);
+    EXPECT_TRUE(third->HasParent());
+
+    // An action is in one list at a time.
+    auto *other = new TypeParam(&f.form);
+    third->SetActionList(other);
+    EXPECT_EQ(third->GetActionList(), other);
+    EXPECT_EQ(third->GetIndex(), 0);
+    EXPECT_EQ(f.list->GetActionCount(), 2);
+
+    second->Free();
+    EXPECT_EQ(f.list->GetActionCount(), 1);
+    f.action->SetActionList(nullptr);
+    EXPECT_EQ(f.list->GetActionCount(), 0);
+    EXPECT_EQ(f.action->GetIndex(), -1);
+}
+
+TEST(Actions, ActionManagerHasAStyleNameBesidesItsActions) {
+    ActionFormWith<TActionManager> f;
+    EXPECT_EQ(f.list->GetStyle(), u"Platform Default");
+    f.list->SetStyle(u"Custom");
+    EXPECT_EQ(f.list->GetStyle(), u"Custom");
+    EXPECT_TRUE(f.action->Execute());
+    EXPECT_EQ(f.executedBy.size(), 1u);
+}
+
+TYPED_TEST(AnyActionList, ListSeesEveryExecutionAndUpdateFirst) {
+    ActionFormWith<TypeParam> f;
     std::vector<TBasicAction *> seen;
     bool handle = true;
     f.list->OnExecute = [&](TBasicAction *a, bool &handled) {
@@ -188,9 +248,54 @@
     EXPECT_EQ(f.button->GetCaption(), u"Печать (1)");
 }
 
-TEST(Actions, AutoCheckTogglesAndAGroupKeepsOneChecked) {
+TYPED_TEST(AnyActionList, SuspendedEnabledShowsActionsEnabledButRunsNone) {
+    ActionFormWith<TypeParam> f;
+    int updates = 0;
+    f.action->OnUpdate = [&](rtl::TComponent *) { ++updates; };
+    f.button->SetAction(f.action);
+    f.action->SetEnabled(false);
+    f.list->SetState(asSuspendedEnabled);
+    EXPECT_TRUE(f.action->GetEnabled());
+    EXPECT_TRUE(f.button->GetEnabled());
+    EXPECT_FALSE(f.action->Execute());
+    f.button->InitiateAction();
+    f.button->Click();
+    EXPECT_TRUE(f.executedBy.empty());
+    EXPECT_EQ(updates, 0);
+
+    f.list->SetState(asNormal);
+    f.action->SetEnabled(true);
+    EXPECT_TRUE(f.action->Execute());
+    EXPECT_EQ(f.executedBy.size(), 1u);
+}
+
+TYPED_TEST(AnyActionList, GroupEndsAtItsIndexAndItsList) {
     TForm form(nullptr);
-    auto *list = new TActionList(&form);
+    auto *list = new TypeParam(&form);
+    auto *otherList = new TypeParam(&form);
+    const auto makeChecked = [&](TypeParam *in, int32_t group) {
+        auto *a = new TAction(&form);
+        a->SetActionList(in);
+        a->SetGroupIndex(group);
+        a->SetChecked(true);
+        return a;
+    };
+    TAction *first = makeChecked(list, 1);
+    TAction *otherGroup = makeChecked(list, 2);
+    TAction *ungrouped = makeChecked(list, 0);
+    TAction *elsewhere = makeChecked(otherList, 1);
+    EXPECT_TRUE(first->GetChecked());
+    TAction *second = makeChecked(list, 1);
+    EXPECT_TRUE(second->GetChecked());
+    EXPECT_FALSE(first->GetChecked());
+    EXPECT_TRUE(otherGroup->GetChecked());
+    EXPECT_TRUE(ungrouped->GetChecked());
+    EXPECT_TRUE(elsewhere->GetChecked());
+}
+
+TYPED_TEST(AnyActionList, AutoCheckTogglesAndAGroupKeepsOneChecked) {
+    TForm form(nullptr);
+    auto *list = new TypeParam(&form);
     std::vector<TAction *> group;
     for (int i = 0; i < 3; ++i) {
         auto *a = new TAction(&form);
@@ -217,8 +322,29 @@
     EXPECT_TRUE(group[2]->GetChecked());
 }
 
-TEST(Actions, ShortCutExecutesTheEnabledVisibleAction) {
-    ActionForm f;
+TYPED_TEST(AnyActionList, ShortCutPicksTheActionWithTheSameShiftKeys) {
+    ActionFormWith<TypeParam> f;
+    f.action->SetShortCut(ShortCut('P', {ssCtrl, ssShift}));
+    int altExecuted = 0;
+    auto *alt = new TAction(&f.form);
+    alt->SetActionList(f.list);
+    alt->SetShortCut(scAlt | 'P');
+    alt->OnExecute = [&](rtl::TComponent *) { ++altExecuted; };
+    EXPECT_TRUE(f.list->IsShortCut(scAlt | 'P'));
+    EXPECT_EQ(altExecuted, 1);
+    EXPECT_TRUE(f.executedBy.empty());
+    EXPECT_TRUE(f.list->IsShortCut(scCtrl | scShift | 'P'));
+    EXPECT_EQ(altExecuted, 1);
+    EXPECT_EQ(f.executedBy.size(), 1u);
+
+    alt->SetEnabled(false);
+    alt->OnUpdate = [](rtl::TComponent *) {};
+    EXPECT_FALSE(f.list->IsShortCut(scAlt | 'P'));
+    EXPECT_EQ(altExecuted, 1);
+}
+
+TYPED_TEST(AnyActionList, ShortCutExecutesTheEnabledVisibleAction) {
+    ActionFormWith<TypeParam> f;
     f.action->SetShortCut(ShortCut('P', {ssCtrl}));
     EXPECT_EQ(f.action->GetShortCut(), scCtrl | 'P');
     EXPECT_FALSE(f.list->IsShortCut(ShortCut('P', {ssCtrl, ssShift})));
@@ -282,8 +408,8 @@
     EXPECT_EQ(kept->GetActionList(), nullptr);
 }
 
-TEST(Actions, BitBtnTakesTheActionsImageWhileItHasNoGlyph) {
-    ActionForm f;
+TYPED_TEST(AnyActionList, BitBtnTakesTheActionsImageWhileItHasNoGlyph) {
+    ActionFormWith<TypeParam> f;
     auto *images = new gfx::TImageList(&f.form, 4, 4);
     gfx::TBitmap red(4, 4);
     red.GetCanvas().GetBrush().SetColor(gfx::clRed);
